When a noisy-machine simulation check fails, the failure gives only a rate and its limit, for example 0.0612 against 0.05. It does not say how the verdicts were split or which simulated comparison went wrong, so there is no starting point for an investigation.

A failing check in the equal-programs and one-percent tests should also report the counts behind the rate. Where there is one, it should name the first comparison with a wrong verdict and the first whose interval missed the true change, with enough of each answer to study it. The rates, limits and seeds must stay as they are.

The two parameterised tests each run 10000 simulated comparisons and then check shares of them. A failed `EXPECT_LE(false_verdicts, 0.05)` prints the share and the limit. That says the stopping rule broke its promise, but not how. That message does not tell whether the wrong calls lean to one side, or what any of them looked like.

The cause is in how `simulate` keeps its results. For each comparison it has a full `ab::Answer`, with the change, the interval, the confidence and the p-value. It adds 0 or 1 to `faster`, `slower` and `covered`, and then the answer goes out of scope. `Outcomes` holds nothing but counts, so by the time a check fails, no code in the test can name an individual comparison.

I therefore want `Outcomes` to keep two short descriptions next to the counts: the first comparison called the wrong way, and the first whose interval missed the truth. One of each is enough to start from. Because the seeds are fixed, a comparison's number in the run identifies it on the next run too. Keeping every bad answer would bury the message, since even a passing run may have up to 500 false verdicts in 10000. The text is built only when the matching field is still empty, so the loop formats at most two answers per simulation.

What counts as wrong has to follow from the true effect, because `simulate` serves both tests. With an effect of 0, both faster and slower are wrong. With an effect of -1, only faster is wrong, and slower is the answer the test hopes for. The condition "faster while the effect is at most 0, or slower while it is at least 0" covers both cases, and would also suit a positive effect. A verdict that is neither faster nor slower is not wrong in this sense. It is either `same` or undecided, and the `neither` count shows the two together. That count matters for the check that at least 0.9 of the comparisons are called slower, because a shortfall there probably comes from undecided answers.

Take equal programs where 300 comparisons are called faster and 312 slower. Today the failed check reports 0.0612 against 0.05 and stops there. With the new text the same failure also says `10000 comparisons: 300 faster, 312 slower, 9388 neither`, followed by the number of intervals that miss the truth and the first offenders. Now take an effect of -1 and an answer whose interval runs from -2.1 to -1.2. Since -1 is above -1.2, `covered` does not grow, and today nothing else is kept. Under the new lines, if it is the first such miss, its number, rounds, change, interval, confidence and p-value are recorded. It is not recorded as a wrong verdict if it was called slower.

An interval bound that is not a number also deserves a thought. Comparisons with NaN are false, so such an answer already counts as not covered. That stays the same, but the description now prints the bound itself. A broken interval can then be told apart from one that is merely too narrow.

For attaching the text I prefer `SCOPED_TRACE` to streaming a message into each `EXPECT_` line. One statement after `say` covers every check that follows it in the test, including any check added there later, and the assertions stay untouched. A passing test prints nothing extra from it. I leave the call to `say` alone, because its output is meant for a different reader than a failure message is. If neither kind of offender exists, the text ends after the counts, without an empty heading.

The verdict and coverage conditions move into named booleans, because each is now used twice: once for the count and once for the description. Their meaning does not change, so the rates cannot move. No new case is needed to pin this down, since the existing limits still test the rule. To check the message itself, it is enough to tighten a limit temporarily and read the failure. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,35 @@
   std::size_t slower = 0;
   std::size_t covered = 0;
   std::size_t stopped_early = 0;
+  // For a failed check to name; empty while there is none.
+  std::string first_wrong_verdict{};
+  std::string first_missed_interval{};
 };
+
+// One comparison's answer; `number` counts from 1 in the order simulated.
+std::string describe(std::size_t number, const ab::Answer &answer) {
+  std::ostringstream text;
+  text << "comparison " << number << " after " << answer.rounds << " rounds: change " << answer.change_percent
+       << " %, interval " << answer.low_percent << " % to " << answer.high_percent << " %, confidence "
+       << answer.confidence << ", p = " << answer.p_value;
+  return text.str();
+}
+
+// What a failed check says beyond its rate: the counts behind it, and the
+// comparisons to look at first.
+std::string evidence(const Outcomes &outcomes) {
+  std::ostringstream text;
+  text << outcomes.comparisons << " comparisons: " << outcomes.faster << " faster, " << outcomes.slower << " slower, "
+       << outcomes.comparisons - outcomes.faster - outcomes.slower << " neither; "
+       << outcomes.comparisons - outcomes.covered << " intervals miss the truth";
+  if (!outcomes.first_wrong_verdict.empty()) {
+    text << "\nfirst wrong verdict: " << outcomes.first_wrong_verdict;
+  }
+  if (!outcomes.first_missed_interval.empty()) {
+    text << "\nfirst missed interval: " << outcomes.first_missed_interval;
+  }
+  return text.str();
+}
 
 // Comparisons of `rounds` planned rounds, each judged round by round as a
 // comparison within a budget is, until a look finds the answer certain or
@@ -66,9 +96,19 @@
     if (!answer) {
       answer = judgement.last_answer(ratios);
     }
-    outcomes.faster += answer->verdict == ab::Verdict::faster ? 1 : 0;
-    outcomes.slower += answer->verdict == ab::Verdict::slower ? 1 : 0;
-    outcomes.covered += answer->low_percent <= effect_percent && effect_percent <= answer->high_percent ? 1 : 0;
+    const bool faster = answer->verdict == ab::Verdict::faster;
+    const bool slower = answer->verdict == ab::Verdict::slower;
+    const bool covered = answer->low_percent <= effect_percent && effect_percent <= answer->high_percent;
+    outcomes.faster += faster ? 1 : 0;
+    outcomes.slower += slower ? 1 : 0;
+    outcomes.covered += covered ? 1 : 0;
+    const bool wrong = (faster && effect_percent <= 0.0) || (slower && effect_percent >= 0.0);
+    if (wrong && outcomes.first_wrong_verdict.empty()) {
+      outcomes.first_wrong_verdict = describe(i + 1, *answer);
+    }
+    if (!covered && outcomes.first_missed_interval.empty()) {
+      outcomes.first_missed_interval = describe(i + 1, *answer);
+    }
   }
   return outcomes;
 }
@@ -96,6 +136,7 @@
   const Outcomes outcomes = simulate(10000, GetParam().rounds, 0.0, GetParam().mode, 20261209);
   const double false_verdicts = share(outcomes.faster + outcomes.slower, outcomes);
   say("equal programs", outcomes);
+  SCOPED_TRACE(evidence(outcomes));
   EXPECT_LE(false_verdicts, 0.05);
   EXPECT_GE(share(outcomes.covered, outcomes), 0.95);
 }
@@ -103,6 +144,7 @@
 TEST_P(StoppingRuleOnANoisyMachine, FindsATrueOnePercentDifferenceAndHoldsIt) {
   const Outcomes outcomes = simulate(10000, GetParam().rounds, -1.0, GetParam().mode, 7);
   say("B 1 % slower", outcomes);
+  SCOPED_TRACE(evidence(outcomes));
   EXPECT_EQ(outcomes.faster, 0U);
   EXPECT_GE(share(outcomes.slower, outcomes), 0.9);
   EXPECT_GE(share(outcomes.covered, outcomes), 0.95);
